The log form tests leave several promises of engine/log_form.h unchecked. Nothing asks for the form of a single line, the AIS mark of a sentence is never compared, and leap years, the turn of a year, the longest `c:` values and the two-digit year boundary are not covered. A regression there would shift or drop the times of a recorded log without a failing test. Please extend the tests to cover these cases, and to check that a zone means the same on a stamp as when it is told to the reader. Existing checks must stay.

This test file is what protects the reading of recorded logs, so I compare what engine/log_form.h promises with what the tables ask. The header is precise about digit counts, zones, ties and line ends, and several of those statements have no check. None of this means that the program is wrong. It means that a later change could break a documented rule and the tests would still pass.

The clearest gap is `LineForm`. The header declares it as the form of one line, with its line end kept or not, or none when the line has no form of its own. The tests only ask `DetectLogForm`, which takes a vote over many lines, and a vote can hide one misjudged line. The row with one garbage line and two sentences would still give `LogForm::kNmea` if the garbage line were taken for some other form. I therefore want a table that asks about single lines directly.

That table holds at least one line of each of the four forms, plus lines that have none: plain garbage, a stamp without a payload, a stamp with an impossible date, and the empty line. Since the header says that the line end makes no difference, I write the lines bare and ask about each of them three times: as it stands, with "\n" and with "\r\n". That covers the line end rule without tripling the rows.

`SentenceClock` has a member `ais` that the sentence loop never looks at. The loop compares the talker, the time of day and the day number. For "!AIVDM,1,1,,A,x,0*00\r\n", a reader that returned the talker "AIS" but left `ais` false would pass those three comparisons. With the added comparison it fails, because the expected value is true exactly when the row's talker is "AIS". I derive the flag from the talker instead of adding a column to `ClockCase`, since the header ties both to AIVDM and AIVDO and a column would repeat one fact in every row.

The two-digit year of an RMC sentence has a boundary, and the existing comment states it: years 80-99 are the 1900s. The row beside that comment uses 1999, which lies well inside the range. The dates "010180" and "311279" sit on either side of the boundary. 1980-01-01 is 10 * 365 + 2 = 3652 days after the epoch, with 1972 and 1976 as the leap years. 2079-12-31 is 110 * 365 + 27 - 1 = 40176. If the boundary moved by one year, one of these two rows would fail, while the 1999 row would still pass.

Calendar arithmetic is also a classic place for errors, both in stamps and in sentences. For stamps I add 29 February 2024 and 29 February 2000 as accepted days, and the same date in 2025 and 2100 as refused ones. The years 2000 and 2100 separate the rule for centuries from the plain rule of four. The expected values are whole days, 19782 and 11016, so a named day length in microseconds keeps the rows readable. The sentence rows use the same 19782 for "290224" and expect no date for "290225".

The turn of the year gets two stamps. "2025-12-31T23:59:59.999999Z x" must read as `kJan15 - 14 * kDay - 1`, one microsecond before midnight of 1 January. "2025-12-31T23:30:00-01:00 x" is already 00:30 on 1 January in UTC, so its value is 1800 seconds after that midnight. The refused rows gain a day zero, a thirteenth month, a month zero, a sixtieth minute and an offset with sixty minutes.

A sentence at midnight deserves its own row. "$IIRMC,000000,A,,,,,,,150126" must give a time of day of zero, which is different from having no time. `timeOfDayUs` is an optional, so the comparison separates the two, but code that treats zero as absent would slip through without such a row. On the other side, "235959.999" must give `kDay - 1000`. The refused minute in "086034" and the empty time field of a GLL sentence must give neither a time nor a date.

For tag blocks the header says that a value of more than fourteen digits is no time. The present rows go up to thirteen digits, with the switch from seconds to milliseconds at twelve. I add fourteen nines, which must read as 99999999999999 * 1000 microseconds, and a one followed by fourteen zeros, which has fifteen digits and must be refused. The first product is just under 10^17, so it fits a 64-bit integer. Two more rows cover a `c:` field followed by another field, and a `c:` field without a value.

Zones are used in two ways: written on a stamp, or told to the reader for stamps that carry none. The zone table so far only checks the value that `ZoneOffsetUs` returns. If the sign were handled differently in one of those two uses, that table would not notice. For every accepted text I therefore build a stamp that carries it and also read a bare stamp in that zone. For "+02:00" both must give 06:00 UTC, and for "-05" both must give 13:00 UTC.

I limit this comparison to accepted texts on purpose. A refused zone text does not always make a refused stamp. The empty text leaves a valid stamp without a zone, and "+02:00 " with its trailing blank leaves a valid stamp whose payload begins with a blank. Requiring both to fail would state something untrue. The refused texts still get more rows, such as "+2:00", "+020" and "Z+02:00", because the header requires the whole text to match.

Tag block removal needs its negative side as well. A block without its closing backslash, a block that contains a tab and a block that begins after the start of the line are no leading tag blocks by the header's definition, so the line must come back unchanged and have no tag block time. I also add one test that puts the same RMC sentence alone, behind a stamp and behind a tag block. After the stamp or the block is taken off, all three must give 08:12:34 on the same day. The time of reception is one second later in both wrapped lines, so a mix-up of the two times would show.

In the detection table the existing tie is between a stamped line and a sentence. I add a tie of tagged and plain sentences and a tie of all four forms, which together with the existing one fix raw as the first and plain NMEA as the last in the order the header gives. I also add a case where two sentences win against one line of each other form. The sample limit counts non-blank lines, so seventeen blank lines followed by a sentence must still give `LogForm::kNmea`. An implementation that let blank lines use up the sample would fall back to `LogForm::kRaw`, and the row with two blank lines is too short to reveal that.

The form names are checked by a round trip, which passes for any four distinct words as long as both functions agree on them. The header documents "raw", "stamped", "tagged" and "nmea", and users or saved settings probably rely on those words, so I compare them literally. All expected values come from the header or from the existing rows. Where the header leaves room, for example on whether lines without a form count as votes for raw, I add no expectation, because a test should not settle a question that the interface leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that take a time from one log line, be it a stamp before the payload, a tag
- * block's c: field or the fields of an NMEA sentence, and the one that picks a log's form from its
- * first lines. Stamps, zone offsets and tag block times are in microseconds, while a sentence
+ * block's c: field or the fields of an NMEA sentence, the one that tells the form of a single line
+ * and the one that picks a log's form from its first lines. Stamps, zone offsets and tag block
+ * times are in microseconds, while a sentence
  * gives its time of day and its day number apart, since it may carry one without the other. Tables
  * pair an input with its expected result, and an empty optional there stands for a refused text or
  * an absent value.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sondrel {
@@ -22,6 +26,8 @@
 constexpr std::int64_t kS = 1000000;
 // 2026-01-15 00:00:00 UTC.
 constexpr std::int64_t kJan15 = std::int64_t{1768435200} * kS;
+// Microseconds in a day.
+constexpr std::int64_t kDay = 86400 * kS;
 
 struct StampCase {
     const char* line;
@@ -50,7 +56,24 @@
         {"1768464000 x", eight, "x"},
         {"1768464000.25 $GPGGA,1", eight + 250000, "$GPGGA,1"},
         {"2026-01-15T08:00:00Z  two blanks", eight, " two blanks"},
+        {"2026-01-15T08:00:00Z x\r\n", eight, "x\r\n"},
+        {"1768464000.123456 x", eight + 123456, "x"},
+        // The turn of the year, 14 days before kJan15: its last microsecond, and a stamp that is
+        // still in the old year where it was written but in the new one in UTC.
+        {"2025-12-31T23:59:59.999999Z x", kJan15 - 14 * kDay - 1, "x"},
+        {"2025-12-31T23:30:00-01:00 x", kJan15 - 14 * kDay + 1800 * kS, "x"},
+        // Leap days, 2000 being a leap year although it ends a century.
+        {"2024-02-29T00:00:00Z x", 19782 * kDay, "x"},
+        {"2000-02-29T00:00:00Z x", 11016 * kDay, "x"},
         // Not stamped lines.
+        {"2025-02-29T08:00:00Z x", std::nullopt, ""},  // no leap year
+        {"2100-02-29T08:00:00Z x", std::nullopt, ""},  // nor is this one
+        {"2026-04-31T08:00:00Z x", std::nullopt, ""},
+        {"2026-01-00T08:00:00Z x", std::nullopt, ""},
+        {"2026-13-01T08:00:00Z x", std::nullopt, ""},
+        {"2026-00-15T08:00:00Z x", std::nullopt, ""},
+        {"2026-01-15T08:60:00Z x", std::nullopt, ""},
+        {"2026-01-15T08:00:00+01:60 x", std::nullopt, ""},
         {"2026-01-15T08:00:00Z", std::nullopt, ""},     // no payload
         {"2026-01-15T08:00:00Z \n", std::nullopt, ""},  // an empty one
         {"2026-01-15T08:00:00Zx", std::nullopt, ""},    // no blank
@@ -136,11 +159,31 @@
         {"z", std::nullopt},
         {"UTC+2", std::nullopt},
         {"Europe/Oslo", std::nullopt},
-    };
+        {"+2:00", std::nullopt},
+        {"02:00", std::nullopt},
+        {"+020", std::nullopt},
+        {"+0a:00", std::nullopt},
+        {" +02:00", std::nullopt},
+        {"Z+02:00", std::nullopt},
+        {"+02:00Z", std::nullopt},
+        {"-24", std::nullopt},
+    };
+    const std::int64_t eight = kJan15 + 8 * 3600 * kS;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Compares optionals, which keeps a zero offset such as "Z" apart from a refused text.
         EXPECT_EQ(ZoneOffsetUs(c.text), c.us);
+        // A refused text may still leave a good stamp: the empty one makes a stamp without a
+        // zone, and a trailing blank goes to the payload. So only the zones are tried on stamps.
+        if (!c.us) continue;
+        // A stamp that carries the zone and a bare one read in it tell the same moment.
+        const std::string zoned = std::string("2026-01-15T08:00:00") + c.text + " x";
+        const auto carried = ReadStampedLine(zoned);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->unixUs, eight - *c.us);
+        const auto told = ReadStampedLine("2026-01-15T08:00:00 x", *c.us);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->unixUs, eight - *c.us);
     }
 }
 
@@ -154,6 +197,10 @@
         {"\\c:1639526400123*00\\x", 1639526400123 * 1000},  // thirteen digits: milliseconds
         {"\\c:99999999999\\x", 99999999999 * kS},           // eleven: still seconds
         {"\\c:100000000000\\x", 100000000000 * 1000},       // twelve: milliseconds
+        {"\\c:99999999999999\\x", 99999999999999 * 1000},   // fourteen: the longest time
+        {"\\c:100000000000000\\x", std::nullopt},           // fifteen: no time
+        {"\\c:1639526400.123456,s:RX1*00\\x", 1639526400 * kS + 123456},  // c: not the last field
+        {"\\c:,s:RX1*00\\x", std::nullopt},                 // a c: without a value
         {"\\s:RX1,c:12x*00\\x", std::nullopt},
         {"\\g:2-2-1234*00\\!AIVDM", std::nullopt},  // no c:
         {"\\c:1639526400 no closing", std::nullopt},
@@ -199,6 +246,18 @@
         {"$GPRMC,081234,A,,,,,,,311326", "GP", at, std::nullopt},  // no such date
         {"$GPRMC,081234,A,,,,,,,150199", "GP", at,
          std::int64_t{10606}},  // 1999: years 80-99 are the 1900s
+        // Both sides of that boundary: 1 January 1980 and 31 December 2079.
+        {"$GPRMC,081234,A,,,,,,,010180", "GP", at, std::int64_t{3652}},
+        {"$GPRMC,081234,A,,,,,,,311279", "GP", at, std::int64_t{40176}},
+        {"$GPRMC,081234,A,,,,,,,290224", "GP", at, std::int64_t{19782}},  // a leap day
+        {"$GPRMC,081234,A,,,,,,,290225", "GP", at, std::nullopt},         // no leap year
+        {"$GPZDA,081234.00,30,02,2026,00,00", "GP", at, std::nullopt},    // no such date
+        // Midnight is a time of zero, not a missing one.
+        {"$IIRMC,000000,A,,,,,,,150126", "II", std::int64_t{0}, day},
+        {"$GPGGA,235959.999,5130.0,N,00000.0,W,1", "GP", kDay - 1000, std::nullopt},
+        {"$GPRMC,086034,A", "GP", std::nullopt, std::nullopt},  // no such minute
+        {"$GPGLL,5130.0,N,00000.0,W,,V", "GP", std::nullopt, std::nullopt},
+        {"!AIVDM,1,1,,A,x,0*00\r\n", "AIS", std::nullopt, std::nullopt},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -207,6 +266,8 @@
         // known; the two fields are then empty.
         ASSERT_TRUE(clock);
         EXPECT_EQ(clock->talker, c.talker);
+        // The flag and the talker "AIS" go together.
+        EXPECT_EQ(clock->ais, std::string_view(c.talker) == "AIS");
         EXPECT_EQ(clock->timeOfDayUs, c.timeOfDayUs);
         EXPECT_EQ(clock->dayNumber, c.dayNumber);
     }
@@ -214,6 +275,75 @@
     // behind a tag block, so the block has to be taken off first.
     EXPECT_FALSE(ReadSentenceClock("GPRMC,081234"));
     EXPECT_FALSE(ReadSentenceClock("\\c:1\\$GPRMC,081234"));
+}
+
+// A block has to open the line, be closed and hold printable characters only. Anything else is no
+// tag block, so the line keeps all its text and has no time of reception.
+TEST(LogFormTest, OnlyAWholeLeadingTagBlockIsTakenOff) {
+    EXPECT_EQ(WithoutTagBlock("\\s:RX1,c:1639526400*5B\\$GPGGA,1\r\n"), "$GPGGA,1\r\n");
+    for (const char* line : {
+             "\\c:1639526400 no closing",
+             "\\s:R\tX,c:1639526400\\!AIVDM,x",
+             "!AIVDM,\\c:1639526400\\x",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(WithoutTagBlock(line), line);
+        EXPECT_FALSE(TagBlockTimeUs(line));
+    }
+}
+
+// The same sentence alone, behind a stamp and behind a tag block. The time of reception is one
+// second after the sentence's own, so that neither can pass for the other.
+TEST(LogFormTest, ASentenceKeepsItsClockBehindAStampOrATagBlock) {
+    const std::string sentence = "$GPRMC,081234,A,,,,,,,150126,,\r\n";
+    const std::string stampedLine = "2026-01-15T08:12:35Z " + sentence;
+    const std::string taggedLine = "\\c:1768464755*00\\" + sentence;
+    const std::int64_t at = (8 * 3600 + 12 * 60 + 34) * kS;
+
+    const auto stamped = ReadStampedLine(stampedLine);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->unixUs, kJan15 + at + kS);
+    EXPECT_EQ(TagBlockTimeUs(taggedLine), kJan15 + at + kS);
+
+    for (const std::string_view text :
+         {std::string_view(sentence), stamped->payload, WithoutTagBlock(taggedLine)}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(text, sentence);
+        const auto clock = ReadSentenceClock(text);
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->talker, "GP");
+        EXPECT_EQ(clock->timeOfDayUs, at);
+        EXPECT_EQ(clock->dayNumber, kJan15 / kDay);
+    }
+}
+
+// The line end makes no difference to the form, so the table holds bare lines and each is asked
+// about with and without one.
+TEST(LogFormTest, ALineTellsItsOwnForm) {
+    const struct {
+        const char* line;
+        std::optional<LogForm> form;  // none: no form of its own
+    } cases[] = {
+        {"01/15/2026 08:00:00.000 $GPGGA", LogForm::kRaw},
+        {"2026-01-15T08:00:00Z $GPGGA", LogForm::kStamped},
+        {"2026-01-15 08:00:00 x", LogForm::kStamped},
+        {"1768464000.5 $GPGGA", LogForm::kStamped},
+        {"\\c:1768464000*00\\!AIVDM,1", LogForm::kTagged},
+        {"\\s:RX1,c:1639526400*5B\\!AIVDM,1,1,,A,x,0*00", LogForm::kTagged},
+        {"$GPGGA,080000", LogForm::kNmea},
+        {"!AIVDM,1,1,,A,x,0", LogForm::kNmea},
+        {"garbage", std::nullopt},
+        {"2026-01-15T08:00:00Z", std::nullopt},         // a stamp without a payload
+        {"2026-02-30T08:00:00Z $GPGGA", std::nullopt},  // no such day
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const std::string line = std::string(c.line) + end;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(LineForm(line), c.form);
+        }
+    }
 }
 
 TEST(LogFormTest, TheFormIsTheOneMostOfTheFirstLinesHave) {
@@ -239,6 +369,9 @@
         {"nothing known: raw", {"garbage\n", "more\n"}, LogForm::kRaw},
         {"empty: raw", {}, LogForm::kRaw},
         {"a tie goes to the form listed first", {nmea, stamped}, LogForm::kStamped},
+        {"a tie of tagged and nmea", {nmea, tagged}, LogForm::kTagged},
+        {"a tie of all four", {nmea, tagged, stamped, raw}, LogForm::kRaw},
+        {"two against one of each other", {raw, stamped, tagged, nmea, nmea}, LogForm::kNmea},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +383,11 @@
     // kRaw shows that the sample ends where it should.
     late.insert(late.end(), kFormSampleLines + 1, nmea);
     EXPECT_EQ(DetectLogForm(late), LogForm::kRaw);
+    // Blank lines use up none of the sample: with more of them than it holds, the sentence after
+    // them is still found. Were they counted, no form would be known and kRaw would come back.
+    Lines blanks(kFormSampleLines + 1, "\n");
+    blanks.push_back(nmea);
+    EXPECT_EQ(DetectLogForm(blanks), LogForm::kNmea);
 }
 
 TEST(LogFormTest, FormNamesAndCategories) {
@@ -258,6 +396,11 @@
         // Going from form to name and back must give the same form.
         EXPECT_EQ(LogFormNamed(LogFormName(form)), form);
     }
+    // The round trip would hold for any four words, so the words themselves are checked too.
+    EXPECT_EQ(LogFormName(LogForm::kRaw), "raw");
+    EXPECT_EQ(LogFormName(LogForm::kStamped), "stamped");
+    EXPECT_EQ(LogFormName(LogForm::kTagged), "tagged");
+    EXPECT_EQ(LogFormName(LogForm::kNmea), "nmea");
     // Names are matched in their exact case, and "auto" is no form, so code that accepts that word
     // has to deal with it before asking here.
     EXPECT_FALSE(LogFormNamed("auto"));
